The tests of the small tree rewrites mostly exercise one occurrence, one direction or one sign each, so a rewrite that is wrong elsewhere would still pass. Extend them to cover a failed substitution on a copy, a time derivative that occurs twice or is the whole tree, mesh motion of y and z, and directions that a dimension keeps. Also cover surfaces with a constant term or curved without x*x, and boundary integrals in other orders and signs. The present checks must stay, and the program itself must not change.

These tests compare printed trees, so each one is as strong as the tree it feeds in. Several of those trees are narrow enough that a clearly wrong rewrite would still print the expected text. I want to add inputs that separate the right rule from the nearest wrong one, and keep every expectation that is there today.

The dimension table shows the problem best. Its first row asks for dimension 2 and contains only a z derivative to drop, and its second row asks for dimension 1 and drops dy(u). A dimensionalize that dropped y and z for any dimension would satisfy both rows. With the new row "dy(u) + dz(v)" at dimension 2, that wrong rule gives "(0+0)", while the right answer is "(dy(u)+0)".

I add four more rows to the same table. "u_y + u_x" at dimension 1 checks the leaf spelling of a y derivative, which so far appears only as the node dy(u). A bare "dz(u)" checks that the root itself can be replaced, because the function returns the new root. The two rows at dimension 3 state that nothing is dropped there, neither derivatives nor the first two components of a vector. I place all five before the existing vector row, so that row remains the last one.

The boundary flux test has a similar weakness. Its only accepted tree holds integrals marked 1, 2 and 3 in exactly that order, and the expected text is "vector(-((a*u)),b)". A find_gflux that ignored the mark and filled components in order of appearance would print the same thing. If the integral of b, marked 2, comes before the integral of a*u, marked 1, such a function gives "vector(b,(a*u))", and the correct result is "vector((a*u),b)".

The signs need more than one nesting as well. In the present tree the first component is negative and the second is positive, so no accepted case has a negative second component. Subtracting the integral of b from the integral of a*u must give "vector((a*u),-(b))". Subtracting a negated integral must make b positive again, which checks that a minus and a negation combine instead of one overwriting the other.

Writing those cases in the present style would repeat two lines per integral: compose and release it, then set its slot. I therefore build integrals with a small local lambda, and use a second one that places the sum and returns the printed flux vector. The original nested case goes through the same lambdas with the same tree and the same expected text, so it loses nothing. The integrals also stay in owning pointers throughout, where the present code holds raw pointers until the sum is composed.

A table of cases like the one for dimensions is the obvious alternative for the fluxes. It does not fit well, because parse only gives the integrand and the boundary integrals have to be composed by hand. Each row would then hold an owning tree inside an array of structs. Plain calls with the composed tree next to the expected text are easier to read. The refusal of "u + 1" stays as it is, except that it no longer assigns to a result variable that would have no other use.

For floatdt the present expression contains dt(u) once, below the root. The header promises that every matching derivative becomes a copy of the replacement, and one occurrence cannot tell a copy from a shared node. With "dt(u) + sin(dt(u))" and the replacement 2*x, the result must be "((2*x)+sin((2*x)))". The printed text would look the same if both places pointed at one node, so I also ask crosslinked whether the two branches share anything, and whether the result shares anything with the replacement. Sharing there would end in a double free, since each tree owns its children.

I use sin around the second derivative on purpose. A product of two equal factors could plausibly be folded into a square if any simplification took place, and the test would then depend on something the contract does not promise. The further case "dt(v)" with variable 2 has the derivative at the root, and it also selects a variable other than 1. Its result is simply "(2*x)".

The motion test ends with "((xm+y)+z)", so x is the only coordinate that moves. A motion_convert that knew x alone would pass. The new case uses a list of three entries where x has 0, y has 8 and z has 7, and the names for 7 and 8 are "zm" and "ym". The variable numbers run against the order of the coordinates, so mixing up an entry's position with its value shows. From "x + y*sin(z)" the expected text is "(x+(ym*sin(zm)))", and I check both indices because the name alone does not prove the number.

The failure test covers the overload that takes ownership. copy_substitute makes its own copy, and when the substitution raises "DIVIDE BY ZERO!" that copy is the thing that could be left behind. I read the byte count after the given tree exists, so the count has to return to a value that includes it. Reading it earlier would make the comparison wrong by the size of that tree. The given tree must afterwards still print as "(a+(b/lambda))", since the header says that it is untouched.

For planar surfaces, the refused case is x*x + y, whose x coefficient depends on x itself. A check that looked only for a coefficient depending on its own coordinate would accept y*z, where the coefficient of y is z. It would also be possible to examine x alone and miss x + sin(z). Both must end in "Planar Surface Required". On the accepting side, "x + 4*y - 3*z + 5" must give 1, 4 and -3, because the constant term has no influence on a derivative.

Each refused surface gets its own treevector. The present test reuses the vector from an earlier call, and whether a failed planarize leaves old entries or new ones in it is not something I want the new cases to depend on. I release every vector with the destroy flag, as the test already does, because the destructor frees the storage and not the trees.

There are a few things I deliberately leave alone. follow_gflux could be called directly, but the printed form of a component that receives two fluxes is probably a matter of how the sum is built, and the header does not fix it. A plane without x would give a zero coefficient, and I would have to assume how that zero is represented. Guessing at either would pin down behaviour that nobody has promised.

No new include is needed: the helpers, the containers and the tree builders are already used in these tests or come with the headers they include. The expected texts follow from the contracts of the functions and from forms the existing checks already print, such as "-((a*u))" for a negated product. If one of the new checks fails, I would read that first as a sign that the rewrite breaks its contract, and look at the rewrite before touching the expectation.

@@ -72,6 +72,17 @@
                  }).message,
                  "DIVIDE BY ZERO!");
     EXPECT_EQ(exprtest::bytes_now(), before);
+
+    // A copy is freed in the same way, and the tree it was made from stays whole. The count is
+    // read with that tree in place, so only the copy can make a difference.
+    tree_ptr given(placed(parse("a + b/lambda")));
+    const uint64_t with_given = exprtest::bytes_now();
+    EXPECT_STREQ(caught([&] {
+                     treemods::copy_substitute(context, given.get(), treeops::lambda, 0.0);
+                 }).message,
+                 "DIVIDE BY ZERO!");
+    EXPECT_EQ(exprtest::bytes_now(), with_given);
+    EXPECT_EQ(show(given.get()), "(a+(b/lambda))");
 }
 
 TEST_F(SmallRewrite, TimeDerivativesAndMeshMotion) {
@@ -82,6 +93,16 @@
     tree_ptr t =
         treemods::floatdt(context, tree_ptr(placed(parse("dt(u) + dt(v) + dx(u)"))), 1, repl.get());
     EXPECT_EQ(show(t.get()), "(((2*x)+dt(v))+dx(u))");
+    // Each place gets a copy of its own, and the replacement stays with the test.
+    tree_ptr twice =
+        treemods::floatdt(context, tree_ptr(placed(parse("dt(u) + sin(dt(u))"))), 1, repl.get());
+    EXPECT_EQ(show(twice.get()), "((2*x)+sin((2*x)))");
+    EXPECT_FALSE(treemods::crosslinked(context, twice.get()->child(1), twice.get()->child(2)));
+    EXPECT_FALSE(treemods::crosslinked(context, twice.get(), repl.get()));
+    EXPECT_EQ(show(repl.get()), "(2*x)");
+    // The derivative may be the whole tree; v is variable 2.
+    tree_ptr whole = treemods::floatdt(context, tree_ptr(placed(parse("dt(v)"))), 2, repl.get());
+    EXPECT_EQ(show(whole.get()), "(2*x)");
 
     nvector motion;
     motion.create(2, 2);
@@ -98,6 +119,22 @@
     EXPECT_EQ(show(m.get()), "((xm+y)+z)");
     EXPECT_TRUE(m.get()->child(1)->child(1)->is(treeops::varble));
     EXPECT_EQ(m.get()->child(1)->child(1)->index, 7);
+
+    // Now x stays while y and z move. The variable numbers run against the order of the
+    // coordinates, so an entry's position cannot pass for its value.
+    nvector upper;
+    upper.create(3, 3);
+    upper[1] = 0;
+    upper[2] = 8;
+    upper[3] = 7;
+    bstring y8("ym"), z7("zm");
+    names[7] = &z7;
+    names[8] = &y8;
+    tree_ptr n(placed(parse("x + y*sin(z)")));
+    treemods::motion_convert(context, n.get(), upper, names);
+    EXPECT_EQ(show(n.get()), "(x+(ym*sin(zm)))");
+    EXPECT_EQ(n.get()->child(2)->child(1)->index, 8);
+    EXPECT_EQ(n.get()->child(2)->child(2)->child(1)->index, 7);
 }
 
 TEST_F(SmallRewrite, DimensionalizeDropsWhatALowerDimensionCannotHave) {
@@ -112,6 +149,13 @@
     } cases[] = {
         {"dz(u) + dt(u) + u_z + u_xt", 2, "(((0+dt(u))+0)+u_xt)"},
         {"dy(u) + dx(u)", 1, "(0+dx(u))"},
+        {"u_y + u_x", 1, "(0+u_x)"},
+        // y is dropped in one dimension only, and the root can be the derivative itself.
+        {"dy(u) + dz(v)", 2, "(dy(u)+0)"},
+        {"dz(u)", 2, "0"},
+        // Three dimensions keep everything.
+        {"dz(u) + u_z", 3, "(dz(u)+u_z)"},
+        {"vector(a, b, c)", 3, "vector(a,b,c)"},
         {"vector(0, 0, u_z + v)", 2, "(0+v)"},
     };
     for (const auto &c : cases) {
@@ -198,28 +242,58 @@
     EXPECT_STREQ(caught([&] { context.planarize(result, curved.get()); }).message,
                  "Planar Surface Required");
     result.release(true);
+
+    // A constant term moves the plane but is no part of its coefficients.
+    treevector shifted;
+    tree_ptr offset(placed(parse("x + 4*y - 3*z + 5")));
+    context.planarize(shifted, offset.get());
+    ASSERT_EQ(shifted.count, 3);
+    EXPECT_EQ(show(shifted[1]), "1");
+    EXPECT_EQ(show(shifted[2]), "4");
+    EXPECT_EQ(show(shifted[3]), "-3");
+    shifted.release(true);
+
+    // A coefficient may hold another coordinate than its own, or only the last one may be bad.
+    for (const char *text : {"y*z", "x + sin(z)"}) {
+        treevector refused;
+        tree_ptr surface(placed(parse(text)));
+        EXPECT_STREQ(caught([&] { context.planarize(refused, surface.get()); }).message,
+                     "Planar Surface Required")
+            << text;
+        refused.release(true);
+    }
 }
 
 TEST_F(SmallRewrite, BoundaryFluxVectors) {
     modifier context(pde(), 0, 0);
-    tree *first = compose(treeops::bintegral, tree_ptr(parse("a*u"))).release();
-    // The slot gives the component an integral belongs to. The signs follow from the nesting: in
-    // -(first - (second + third)) the first is negated and the second ends up positive, which
-    // gives -(a*u) and b. The result has two components, so c, marked 3, does not appear.
-    first->slot(1) = 1;
-    tree *second = compose(treeops::bintegral, tree_ptr(parse("b"))).release();
-    second->slot(1) = 2;
-    tree *third = compose(treeops::bintegral, tree_ptr(parse("c"))).release();
-    third->slot(1) = 3;
-    tree_ptr sum(placed(compose(treeops::negateop,
-                                compose(treeops::subop, tree_ptr(first),
-                                        compose(treeops::addop, tree_ptr(second), tree_ptr(third))))
-                            .release()));
-    tree_ptr g = treemods::find_gflux(context, sum.get());
-    EXPECT_EQ(show(g.get()), "vector(-((a*u)),b)");
+    // A boundary integral; the slot gives the component it belongs to.
+    const auto flux = [](const char *text, uint8_t component) {
+        tree_ptr integral = compose(treeops::bintegral, tree_ptr(parse(text)));
+        integral.get()->slot(1) = component;
+        return integral;
+    };
+    const auto gflux = [&](tree_ptr sum) {
+        placed(sum.get());
+        return show(treemods::find_gflux(context, sum.get()).get());
+    };
+    // The signs follow from the nesting: in -(first - (second + third)) the first is negated and
+    // the second ends up positive, which gives -(a*u) and b. The result has two components, so c,
+    // marked 3, does not appear.
+    EXPECT_EQ(gflux(compose(treeops::negateop,
+                            compose(treeops::subop, flux("a*u", 1),
+                                    compose(treeops::addop, flux("b", 2), flux("c", 3))))),
+              "vector(-((a*u)),b)");
+    // The mark places a flux, not its position in the sum.
+    EXPECT_EQ(gflux(compose(treeops::addop, flux("a*u", 1), flux("b", 2))), "vector((a*u),b)");
+    EXPECT_EQ(gflux(compose(treeops::addop, flux("b", 2), flux("a*u", 1))), "vector((a*u),b)");
+    // A difference negates its second operand, and a negation inside it cancels that.
+    EXPECT_EQ(gflux(compose(treeops::subop, flux("a*u", 1), flux("b", 2))), "vector((a*u),-(b))");
+    EXPECT_EQ(gflux(compose(treeops::subop, flux("a*u", 1),
+                            compose(treeops::negateop, flux("b", 2)))),
+              "vector((a*u),b)");
     // A sum of plain terms with no boundary integral in it is refused.
     tree_ptr bad(placed(parse("u + 1")));
-    EXPECT_NE(std::string(caught([&] { g = treemods::find_gflux(context, bad.get()); }).message)
+    EXPECT_NE(std::string(caught([&] { treemods::find_gflux(context, bad.get()); }).message)
                   .find("ILLEGAL OPERATOR"),
               std::string::npos);
 }
